The noise tests barely check the turning half of the shake. While the camera shakes, the brain test measures only the distance from the raw position, so a brain output that never turns would pass. The determinism test adds the position and rotation offsets together, so a rotation that stands still is hidden by the moving position.

Please make these tests fail when the rotation shake is missing, exceeds its amplitudes or leaks into the camera's own raw pose. They should also establish that each noise amplitude shakes its own axis and leaves the other axes still.

CameraNoise promises two things: it moves the camera along its own axes and it turns the camera about them. The brain test takes the length of Output() minus a->rawState().position, keeps the largest value and bounds it by the length of positionAmplitude. All of that is about position. In the frames where the shake is running, nothing in that loop looks at the brain's rotation, so half of the component's effect goes unchecked there.

The determinism test has a subtler version of the same problem. It stores noise.PositionOffset() + noise.RotationOffset() as one vector per step, and its comment presents this as a convenience. A sum cannot tell which part contributed. Suppose RotationOffset() always returns zero. Each stored vector is then just the position offset, both runs still match, and the first two entries still differ because the position moves. The test passes although the camera would never turn. An error that adds to one offset what it takes from the other would be hidden in the same way.

For the determinism test I store the two offsets as separate entries, position first and rotation second. The comparison of runs[0] with runs[1] stays as it is and now covers both parts individually. The movement check has to change with the layout, because entries 0 and 1 now belong to the same step and hold different quantities. I compare entry 0 with entry 2 for the position and entry 1 with entry 3 for the rotation. With the stuck rotation from above, entries 1 and 3 are both zero, so the second comparison fails as it should.

In the brain test I measure the turn as Math::Angle between the brain's rotation and a->rawState().rotation. This mirrors how the offset is already measured, since the raw state is the pose before noise. I prefer it to comparing against noise.RotationOffset() directly, because that would make the test repeat the order in which the camera combines its rotation with the shake. The angle only asks whether the output really turns, and by how much.

The upper bound needs some care. The rotation amplitudes are Euler degrees about three axes, and the length of that vector is not a strict limit for three turns applied in sequence. The sum of the three angles is a safe limit, because composed rotations never turn further than their individual angles added together. With amplitudes of 4, 4 and 2 degrees the limit is 10 degrees, plus 0.05 for the rounding of the angle calculation in single precision.

I set rotationAmplitude explicitly instead of relying on its defaults, which are half a degree about x and y and a quarter about z. Angles that small are awkward to measure through a quaternion dot product, where rounding alone can amount to a few hundredths of a degree. With 4 degrees on two axes, a lower bound of 0.4 degrees on the largest turn is a tenth of the amplitude and well clear of that error. As with the position, a single frame may pass close to zero, so only the largest turn over the 30 frames has to exceed the bound.

The existing check that the shake never moves the camera itself has the same gap, as it compares only the raw position with zero. If the shaken rotation were written back to the camera's own transform, the raw rotation would probably drift from frame to frame while the raw position stayed at zero. I therefore remember the rotation before any frame runs and require the raw rotation to equal it after the 30 frames. An exact comparison should be right here, because camera A starts with a yaw of zero and has no look-at target in this test.

Neither test would notice amplitudes wired to the wrong channel, for example a rotation axis scaled by a position amplitude. I cover this with a test that goes through the six axes, gives one of them an amplitude of 2 and sets the other five to zero. The five must read exactly zero on every step, since any finite noise value times zero is zero. The chosen axis must reach more than 0.2 in 30 steps and must stay within 2, apart from a small tolerance. For axis 4, only the y component of RotationOffset() may be nonzero.

That test steps the component directly, without a brain or a frame, just as the determinism test does. The opening comment says that the last test needs no brain, which would no longer be accurate, so it has to speak of the last two tests. The brain test also already uses std::max although none of the standard headers next to the includes I touch promises it. I include algorithm for it, and cmath for std::abs.

All expectations rest on what the noise header documents: channels between -1 and 1, amplitudes that are the largest offset per axis, and a clock that runs on with each Advance. The two lower bounds I add depend on the actual waveform. A sum of three sines at a base frequency of 8 cycles per second goes through about four base cycles in 30 frames, so reaching a tenth of the amplitude is a modest demand.

@@ -2,13 +2,15 @@
  * Runs a small scene with a camera brain and two or three virtual cameras frame by frame, and
  * checks the pose and field of view the brain ends up with. A typical test changes priorities,
  * blend settings or targets, runs some frames, then reads the result from the brain's own
- * transform. A change therefore shows only after a frame has run. The last test needs no brain: it
- * steps the noise component directly.
+ * transform. A change therefore shows only after a frame has run. The last two tests need no brain:
+ * they step the noise component directly.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -266,18 +268,29 @@
 TEST_F(CameraBrainTest, NoiseShakesUntilItsAmplitudeGainIsZero) {
   CameraNoise& noise = a->gameObject().AddComponent<CameraNoise>();
   noise.positionAmplitude = Vec3(0.5f, 0.5f, 0.0f);
+  // Well above the default half degree, so that the measured turn stands clear of rounding.
+  noise.rotationAmplitude = Vec3(4.0f, 4.0f, 2.0f);
+  const Quat resting = a->transform().rotation();
   float largest = 0.0f;
+  float largestTurn = 0.0f;
   for (int i = 0; i < 30; ++i) {
     Run(1);
     // The raw state is the camera's pose before noise, so the difference is the shake alone.
     const float offset = glm::length(Output() - a->rawState().position);
     largest = std::max(largest, offset);
     EXPECT_LE(offset, glm::length(noise.positionAmplitude) + 1e-4f);
-  }
-  // Single frames may pass close to zero, so only the largest offset has to prove that there is a
-  // shake.
+    const float turn = Math::Angle(brain->transform().rotation(), a->rawState().rotation);
+    largestTurn = std::max(largestTurn, turn);
+    // Turns about three axes in sequence never come to more than their angles added together.
+    const Vec3 most = noise.rotationAmplitude;
+    EXPECT_LE(turn, most.x + most.y + most.z + 0.05f);
+  }
+  // Single frames may pass close to zero, so only the largest offset and the largest turn have to
+  // prove that there is a shake.
   EXPECT_GT(largest, 0.05f);
+  EXPECT_GT(largestTurn, 0.4f);
   EXPECT_EQ(a->rawState().position, Vec3(0.0f)) << "the shake never moves the camera itself";
+  EXPECT_EQ(a->rawState().rotation, resting) << "the shake never turns the camera itself";
 
   noise.amplitudeGain = 0.0f;
   for (int i = 0; i < 10; ++i) {
@@ -296,12 +309,43 @@
     CameraNoise& noise = scene.CreateGameObject("cam").AddComponent<CameraNoise>();
     for (int i = 0; i < 20; ++i) {
       noise.Advance(Frame);
-      // Adding the two offsets lets one vector per step stand for both position and rotation.
-      run.push_back(noise.PositionOffset() + noise.RotationOffset());
+      // Two entries per step: in a sum, a moving position would hide a rotation that stands still.
+      run.push_back(noise.PositionOffset());
+      run.push_back(noise.RotationOffset());
     }
   }
   EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_NE(runs[0][0], runs[0][1]) << "it moves";
+  // Entries 0 and 1 belong to the first step, 2 and 3 to the second.
+  EXPECT_NE(runs[0][0], runs[0][2]) << "it moves";
+  EXPECT_NE(runs[0][1], runs[0][3]) << "it turns";
+}
+
+TEST(CameraNoise, EachAmplitudeShakesItsOwnAxisAlone) {
+  Scene scene;
+  CameraNoise& noise = scene.CreateGameObject("cam").AddComponent<CameraNoise>();
+  // Axes 0 to 2 are the position's x, y and z, axes 3 to 5 the rotation's.
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Vec3 amplitudes[2] = {Vec3(0.0f), Vec3(0.0f)};
+    amplitudes[axis / 3][axis % 3] = 2.0f;
+    noise.positionAmplitude = amplitudes[0];
+    noise.rotationAmplitude = amplitudes[1];
+    float largest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+      noise.Advance(Frame);
+      const Vec3 offsets[2] = {noise.PositionOffset(), noise.RotationOffset()};
+      for (int other = 0; other < 6; ++other) {
+        const float size = std::abs(offsets[other / 3][other % 3]);
+        if (other == axis) {
+          largest = std::max(largest, size);
+        } else {
+          EXPECT_EQ(size, 0.0f) << "axis " << other << " has no amplitude";
+        }
+      }
+    }
+    EXPECT_GT(largest, 0.2f);
+    EXPECT_LE(largest, 2.0f + 1e-4f);
+  }
 }
 
 }  // namespace
